Make misuse of an equation map fail with a clear error. Today a block or right-hand-side sum before Attach has supplied its target dereferences a null pointer. A sum, or a row or column renumbering, at a position outside the current layout can silently work on equation numbers left from an earlier layout. Right-hand-side and scatter sums also read past a value vector that is too short for the block's positive entries. Each of these should throw TervanError, saying what is wrong and before anything is written, because a wrong global system is hard to trace back. Valid calls must give the same results as now.

The comment at the top of the file says that Attach must have supplied the targets before anything is summed, but nothing in the summing functions holds a caller to that. SumBlock and SubtractBlock go straight through matrix_, and Rhs binds a reference to *tmVector_ or *ssVector_ according to transient_. If the pointer is null, the program most likely ends in a crash that says nothing about the forgotten call. The project already has TervanError for problems of this sort, with a message and a code list, so I want these cases to end there.

The position argument worries me more, because it can go wrong quietly. The constructor gives rows_ and cols_ kPositions blocks each, which is 256, whatever the problem needs. SetSize clears only the blocks in use, as its declaration says. A position past the layout but inside the tables therefore still finds a block, and that block can hold equation numbers from an earlier, larger layout. The sum then goes to real equations that have nothing to do with the current element.

Take a map laid out with 32 positions, where entry 1 of a one-entry row block 20 is equation 5, and then laid out again with 8 positions. A call of Sumrhs(20, values) with values[0] equal to 1.5 today adds 1.5 to R[4] and returns normally. With the check it throws "an equation map has no row position 20: its layout has 8 positions, counted from 0", and R[4] keeps its value. The right bound is total_, not rows_.size(), since the size of the table would let exactly this case through.

The third gap is the length of the value vector. Rhs, ScatterSum and ScatterSub loop up to the count of the block and read values[k - 1] for every positive entry, without looking at values.size(). With entries 5, 0 and 9 and a vector of two values, 2.0 and 1.0, the present loop adds 2.0 to element 4 of the target, skips the zero, and then adds whatever values[2] yields to element 8. The new behaviour is the message "equation 9 at entry 3 of a block has no value: the vector holds 2", with element 4 still untouched.

I do not simply compare values.size() with the count of the block. Entries of zero or below are skipped, so a short vector is harmless when the entries past its end are all of that kind: entries 5, 0 and 0 with a single value work today and must go on working. The check therefore starts at the first entry that has no value and refuses only a positive one. It also costs next to nothing in the usual case, because its loop does not run at all when the vector is long enough.

Attach itself would be the obvious place to reject null pointers, but that would be too strict. A caller that only sums right-hand sides may well pass no matrix, and one that never turns on transient mode may have no transient vector. The missing target matters only when an operation needs it, so I test it there. In Rhs I choose the pointer first and dereference it after the test, and the message says whether the transient or the non-transient right-hand side is absent.

SumBlock and SubtractBlock get the target and position checks but no check of the value count. Matrix::AddElement takes its length from values.size(), so a vector shorter than the block simply contributes fewer values there, which is a legitimate use. ChangeRow and ChangeCol need no target, so they get only the position check; renumbering a block outside the layout would otherwise alter leftover numbers and look successful. The length of the map array cannot be checked from a bare pointer, so the comment about the element it needs stays as it is.

All checks run before the first write, so a caller that catches the error finds its vectors and blocks as they were. One visible change beyond the plain failures is that a right-hand-side sum without its vector now throws even when the block has no positive entry, where the old loop would probably have done nothing. That follows the rule already stated in the top comment, which I extend to say what is refused.

The three tests live in small functions in an unnamed namespace, because the same conditions come up in several members and the header stays untouched. Two of them take plain character pointers, and all three build strings only when they throw, which matters in code that probably runs for every element batch. The code lists follow the existing form: TERVAN with SIZE for missing values, and POSITION and TARGET for the other two, so that a script can tell them apart.

Tests should pin the boundaries. Position total() - 1 is accepted, while total() and -1 throw, for rows and for columns. A map with only a non-transient vector attached sums normally, then throws once SetTransient(1) is set. The two short-vector examples above should be run through Sumrhs and both scatter functions, with a check after each exception that the target is unchanged.

@@ -3,7 +3,8 @@
  * contributions to a matrix and right-hand sides owned elsewhere. SetDimension has to precede
  * SetSize, which lays out the positions; the caller then fills the row and column blocks, and
  * Attach must have supplied the targets before anything is summed. Equation numbers count from 1,
- * the vectors from 0.
+ * the vectors from 0. A sum that lacks its target, a position outside the layout, and an equation
+ * left without a value in a vector sum are refused with TervanError before anything is written.
  */
 #include "math/EqnMap.h"
 
@@ -13,6 +14,36 @@
 #include "math/Matrix.h"
 #include "math/Vector.h"
 #include "shell/Error.h"
+
+namespace {
+
+// The target is tested where it is used: a caller need not attach the ones it never sums into.
+void CheckTarget(const void* target, const char* name) {
+    if (!target)
+        throw TervanError("an equation map has no " + std::string(name) + " to sum into: Attach has supplied none",
+                          {"TERVAN", "TARGET"});
+}
+
+// The tables can be larger than the layout, and a block past the layout may still hold the
+// equation numbers of an earlier one, so the bound is the layout's total and not the table size.
+void CheckPosition(int a, int total, const char* kind) {
+    if (a < 0 || a >= total)
+        throw TervanError("an equation map has no " + std::string(kind) + " position " + std::to_string(a) +
+                              ": its layout has " + std::to_string(total) + " positions, counted from 0",
+                          {"TERVAN", "POSITION"});
+}
+
+// A vector may be shorter than the block as long as the entries past its end are zero or below,
+// since those are skipped.
+void CheckValues(const IntBlock& block, const Vector& values) {
+    for (int k = values.size() + 1; k <= block.count(); ++k)
+        if (block[k] > 0)
+            throw TervanError("equation " + std::to_string(block[k]) + " at entry " + std::to_string(k) +
+                                  " of a block has no value: the vector holds " + std::to_string(values.size()),
+                              {"TERVAN", "SIZE"});
+}
+
+}  // namespace
 
 EqnMap::EqnMap() : rows_(kPositions), cols_(kPositions), offsets_(kPositions + 1, 0) {}
 
@@ -55,15 +86,29 @@
     }
 }
 
-void EqnMap::SumBlock(const Vector& values, int a, int b) { matrix_->AddElement(rows_[a], cols_[b], values); }
+void EqnMap::SumBlock(const Vector& values, int a, int b) {
+    CheckTarget(matrix_, "matrix");
+    CheckPosition(a, total_, "row");
+    CheckPosition(b, total_, "column");
+    matrix_->AddElement(rows_[a], cols_[b], values);
+}
 
-void EqnMap::SubtractBlock(const Vector& values, int a, int b) { matrix_->SubElement(rows_[a], cols_[b], values); }
+void EqnMap::SubtractBlock(const Vector& values, int a, int b) {
+    CheckTarget(matrix_, "matrix");
+    CheckPosition(a, total_, "row");
+    CheckPosition(b, total_, "column");
+    matrix_->SubElement(rows_[a], cols_[b], values);
+}
 
 // If entry 2 of the block is equation 5, values[1] goes to R[4]. Entries of zero or below are
 // skipped, and an equation that occurs twice receives both values.
 void EqnMap::Rhs(int a, const Vector& values, double sign) {
-    Vector& R = transient_ ? *tmVector_ : *ssVector_;
+    Vector* target = transient_ ? tmVector_ : ssVector_;
+    CheckTarget(target, transient_ ? "transient right-hand side" : "non-transient right-hand side");
+    CheckPosition(a, total_, "row");
+    Vector& R = *target;
     const IntBlock& r = rows_[a];
+    CheckValues(r, values);
     for (int k = 1; k <= r.count(); ++k)
         if (r[k] > 0) R[r[k] - 1] += sign * values[k - 1];
 }
@@ -75,23 +120,27 @@
 // in the block, and map[0] is not read. A row mapped to zero drops out of later right-hand-side
 // sums.
 void EqnMap::ChangeRow(int a, const int* map) {
+    CheckPosition(a, total_, "row");
     IntBlock& r = rows_[a];
     for (int k = 1; k <= r.count(); ++k)
         if (r[k] > 0) r[k] = map[r[k]];
 }
 
 void EqnMap::ChangeCol(int a, const int* map) {
+    CheckPosition(a, total_, "column");
     IntBlock& c = cols_[a];
     for (int k = 1; k <= c.count(); ++k)
         if (c[k] > 0) c[k] = map[c[k]];
 }
 
 void EqnMap::ScatterSum(const Vector& values, const IntBlock& block, Vector& target) {
+    CheckValues(block, values);
     for (int k = 1; k <= block.count(); ++k)
         if (block[k] > 0) target[block[k] - 1] += values[k - 1];
 }
 
 void EqnMap::ScatterSub(const Vector& values, const IntBlock& block, Vector& target) {
+    CheckValues(block, values);
     for (int k = 1; k <= block.count(); ++k)
         if (block[k] > 0) target[block[k] - 1] -= values[k - 1];
 }
